The segment query tests write nearly every segment as two full points, although almost all of them run straight up or down. A reader has to compare both points to see that, and changing one coordinate but not its twin silently tilts the segment. The checks on the reported hit have the same problem: the same three fields are spelled out again wherever a point, a normal or the group settings are compared. Make the queries and the hit checks say only what differs. Every case, expected value and failure label must stay as it is.

The tests here ask `scene.SegmentQuery(a, b)` with two `Vector3` values and then look at the result fields of `scene`. Of the fifteen segments written out, fourteen are vertical: both points share x and z, and only y differs. The exception is the case labelled "runs within the plane", which goes from {8, 1, 2} to {9, 1, 3}. So for almost every segment, two of the six numbers carry no information, and the reader has to check that they match.

That repetition is also a weak spot. The case "a hair outside an edge" depends on z being 6.05f in both points, and "beyond the band outside an edge" depends on 6.6f in both. If someone tunes one of these numbers and misses its twin, the segment becomes slanted and crosses the floor at y = 1 somewhere else. The test still compiles and may even still pass, but it no longer checks what its label says.

The result checks repeat themselves in a similar way. `ReportsTheCrossingNearestTheStart` uses `std::tie` four times: once for the three coordinates of `hitPoint`, once for those of `hitNormal`, and twice for the material kind, blend mode and texture mode. `Vector3` is a plain struct with no comparison operator, so some conversion to a tuple is needed for `EXPECT_EQ`. It does not need to be spelled out field by field at each check, though.

I make a segment a small value of its own with points `a` and `b`, and add a function `Vertical(x, z, fromY, toY)` that builds one from a single x and a single z. With that, a vertical segment cannot be tilted by a partial change, because each shared coordinate exists once. I put x and z first because they say where the segment stands, and the two heights last because they say which way it runs. The order from `fromY` to `toY` matters, since the query reports the crossing nearest to the start.

An alternative is a fixture method that takes the four numbers and runs the query directly. It would serve the single queries well, but the table also holds the one segment that lies within the plane, and that one would need a separate path or a separate check. Keeping the segment as a value lets all ten rows stay in one table, in their present order. The table's own struct then becomes `SegmentCase`, with the label, a `Segment` and the expected answer. A one-line `Query` in the fixture passes the two points of a segment to `scene.SegmentQuery`, so the tests do not have to unpack them.

For the result, `Components` turns any `Vector3` into a tuple of its x, y and z, and I use it on both sides of the comparison. The expected point then reads as {8, 4, 2} and the expected normal as {0, 1, 0}. The comparison is still exact float equality, as it is today, so no tolerance creeps in. `HitSettings` does the same for the three group settings and belongs in the fixture because it reads `scene`. Both return copies where `std::tie` gives references, which makes no difference here because each tuple is compared immediately.

Take the query downwards at x = 8, z = 2. At present it is written as {8, 10, 2} and {8, -10, 2}, and the checks expect the point (8, 4, 2), the normal (0, 1, 0) and the settings (1, 1, 3). `Vertical(8, 2, 10, -10)` builds exactly those two points, so the query receives the same arguments and the same three expectations apply. The upward query becomes `Vertical(8, 2, -10, 10)`, which starts at y = -10 as before and must still report `hitPoint.y` as 1 and the settings (0, 0, 0).

The second example is the pair of cases just outside an edge. `Vertical(6, 6.05f, 1.5f, 0.5f)` gives {6, 1.5f, 6.05f} and {6, 0.5f, 6.05f}, and a hit is still expected. `Vertical(6, 6.6f, 1.5f, 0.5f)` gives the matching pair at z = 6.6f, and a miss is still expected. The main risk in this conversion is swapping z and a height, because both are plain floats and the compiler would accept it. I therefore check each row against its old pair of points, especially "ends on the plane", which stops at y = 1, and "only through the noCollision floor", which runs from 3 to 1.5f.

The node-boundary test queries from {80, 1, 20} to {80, -1, 20}, and this becomes `Vertical(80, 20, 1, -1)`. Its expectation still depends on `minPolygons`: a miss for 50 and a hit for 51. In the test about a miss, both queries use the same form, while the checks on the cleared flag and the kept fields stay as they are. When a check fails, the expression text that the test framework prints will read differently, but the labels and the compared values do not change.

The file already uses `std::tie` and `std::make_tuple` without including `<tuple>` itself; the header probably arrives through the test framework. Since the new functions return tuples, I include it directly. No new test is needed, because the existing expectations are what pins this down: all ten table rows, both directions of the nearest-crossing query, the kept hit after a miss and both boundary thresholds have to hold with the same values as before.

@@ -1,10 +1,30 @@
 #include "scene/tests/SceneFixtures.h"
+
+#include <tuple>
 
 namespace scenetest {
 namespace {
 
+struct Segment {
+    Vector3 a, b;
+};
+
+// The segment at (x, z) that runs straight up or down, from height fromY to height toY.
+Segment Vertical(float x, float z, float fromY, float toY) { return {{x, fromY, z}, {x, toY, z}}; }
+
+// A vector's x, y and z in a form that EXPECT_EQ can compare.
+auto Components(Vector3 v) { return std::make_tuple(v.x, v.y, v.z); }
+
 class SceneQueryTest : public SceneFixture {
 protected:
+    bool Query(const Segment& s) { return scene.SegmentQuery(s.a, s.b); }
+
+    // The last hit's material kind, blend mode and texture mode.
+    auto HitSettings() const
+    {
+        return std::make_tuple(scene.hitMaterialKind, scene.hitBlendMode, scene.hitTextureMode);
+    }
+
     // Floors at y = 4 (face 0, group 1) and y = 1 (face 1, group 0), both
     // facing up over the triangle x 0..10, z 0..x; a floor between them at
     // y = 2 (face 2) and a large slanted face that sets the tree's cube to
@@ -28,48 +48,48 @@
 TEST_F(SceneQueryTest, ReportsTheCrossingNearestTheStart)
 {
     LoadFloors();
-    ASSERT_TRUE(scene.SegmentQuery({8, 10, 2}, {8, -10, 2}));
-    EXPECT_EQ(std::tie(scene.hitPoint.x, scene.hitPoint.y, scene.hitPoint.z), std::make_tuple(8.0f, 4.0f, 2.0f));
-    EXPECT_EQ(std::tie(scene.hitNormal.x, scene.hitNormal.y, scene.hitNormal.z), std::make_tuple(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(std::tie(scene.hitMaterialKind, scene.hitBlendMode, scene.hitTextureMode), std::make_tuple(1, 1, 3));
+    ASSERT_TRUE(Query(Vertical(8, 2, 10, -10)));
+    EXPECT_EQ(Components(scene.hitPoint), Components({8, 4, 2}));
+    EXPECT_EQ(Components(scene.hitNormal), Components({0, 1, 0}));
+    EXPECT_EQ(HitSettings(), std::make_tuple(1, 1, 3));
 
     // From below the nearer floor is face 1, listed after face 0; the
     // noCollision floor between them never counts.
-    ASSERT_TRUE(scene.SegmentQuery({8, -10, 2}, {8, 10, 2}));
+    ASSERT_TRUE(Query(Vertical(8, 2, -10, 10)));
     EXPECT_EQ(scene.hitPoint.y, 1.0f);
-    EXPECT_EQ(std::tie(scene.hitMaterialKind, scene.hitBlendMode, scene.hitTextureMode), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(HitSettings(), std::make_tuple(0, 0, 0));
 }
 
-struct Segment {
+struct SegmentCase {
     const char* what;
-    Vector3 a, b;
+    Segment segment;
     bool hit;
 };
 
 TEST_F(SceneQueryTest, HitsOnlyThroughTheInsideOfACollidingTriangle)
 {
     LoadFloors();
-    const Segment cases[] = {
-        {"through the inside", {8, 1.5f, 2}, {8, 0.5f, 2}, true},
-        {"through an edge", {4, 1.5f, 0}, {4, 0.5f, 0}, true},
-        {"ends on the plane", {8, 1.5f, 2}, {8, 1, 2}, false},
-        {"runs within the plane", {8, 1, 2}, {9, 1, 3}, false},
-        {"just outside the triangle", {2, 1.5f, 3}, {2, 0.5f, 3}, false},
+    const SegmentCase cases[] = {
+        {"through the inside", Vertical(8, 2, 1.5f, 0.5f), true},
+        {"through an edge", Vertical(4, 0, 1.5f, 0.5f), true},
+        {"ends on the plane", Vertical(8, 2, 1.5f, 1), false},
+        {"runs within the plane", {{8, 1, 2}, {9, 1, 3}}, false},
+        {"just outside the triangle", Vertical(2, 3, 1.5f, 0.5f), false},
         // The angle sum's tolerance takes in a thin band outside each edge.
-        {"a hair outside an edge", {6, 1.5f, 6.05f}, {6, 0.5f, 6.05f}, true},
-        {"beyond the band outside an edge", {6, 1.5f, 6.6f}, {6, 0.5f, 6.6f}, false},
-        {"through a corner", {10, 1.5f, 10}, {10, 0.5f, 10}, false},
-        {"only through the noCollision floor", {8, 3, 2}, {8, 1.5f, 2}, false},
-        {"wholly outside the tree", {40, 1.5f, 2}, {40, 0.5f, 2}, false},
+        {"a hair outside an edge", Vertical(6, 6.05f, 1.5f, 0.5f), true},
+        {"beyond the band outside an edge", Vertical(6, 6.6f, 1.5f, 0.5f), false},
+        {"through a corner", Vertical(10, 10, 1.5f, 0.5f), false},
+        {"only through the noCollision floor", Vertical(8, 2, 3, 1.5f), false},
+        {"wholly outside the tree", Vertical(40, 2, 1.5f, 0.5f), false},
     };
-    for (const Segment& s : cases) EXPECT_EQ(scene.SegmentQuery(s.a, s.b), s.hit) << s.what;
+    for (const SegmentCase& c : cases) EXPECT_EQ(Query(c.segment), c.hit) << c.what;
 }
 
 TEST_F(SceneQueryTest, MissKeepsTheLastHitButClearsTheFlag)
 {
     LoadFloors();
-    ASSERT_TRUE(scene.SegmentQuery({8, 10, 2}, {8, -10, 2}));
-    EXPECT_FALSE(scene.SegmentQuery({2, 1.5f, 8}, {2, 0.5f, 8}));
+    ASSERT_TRUE(Query(Vertical(8, 2, 10, -10)));
+    EXPECT_FALSE(Query(Vertical(2, 8, 1.5f, 0.5f)));
     EXPECT_EQ(scene.hitFound, 0);
     EXPECT_EQ(scene.hitPoint.y, 4.0f);
     EXPECT_EQ(scene.hitMaterialKind, 1);
@@ -86,7 +106,7 @@
     for (const int minPolygons : {50, 51}) {
         SCOPED_TRACE(minPolygons);
         ASSERT_TRUE(Load(GeoText(minPolygons, {{0, {"t.bmp"}}}, faces)));
-        EXPECT_EQ(scene.SegmentQuery({80, 1, 20}, {80, -1, 20}), minPolygons == 51);
+        EXPECT_EQ(Query(Vertical(80, 20, 1, -1)), minPolygons == 51);
     }
 }
 
